In the undo tests, the keys for fill, paste, read and delete are spelled out twice: once in `eachCommand` and again in `stepWithoutCopy`. Both tests also write the same small `data.txt` and hand it to the scripted file dialog with the same statements. If a shortcut or the file's content changes, both places have to be found and kept in step, and a reader must compare them to see that they mean the same command. Please have each of these commands and the data file stated once for both tests, with every existing check and data row kept as it is.

The two tests meet at the same idea: a data row carries a command's name, and the test body turns that name into keys or a menu item. `eachCommand` does it with a long `if`/`else if` chain over twelve names. `stepWithoutCopy` does it with four separate `if` statements for fill, paste, read and delete. The four overlap completely with the chain: the same names lead to the same `Key` calls with the same modifiers.

The preparation for the read command is repeated as well. Both tests open `data.txt` in the folder of `dir_`, check that it opened, write `8 1\n6 2\n`, close it and put its name into `dialogs_->fileNames`. The only difference is that `eachCommand` sets `dialogs_->answers` to `MbYes` between closing the file and offering its name. That line belongs to the test, not to the file, so it should stay in the test.

The cost is in maintenance. The name "delete" means Shift+Delete in both tests only because somebody typed it that way twice. If a shortcut changed, one copy could be updated and the other forgotten, and `stepWithoutCopy` would then send keys that no longer run the command it claims to measure. A single mapping from name to action removes that possibility for every command the two tests share.

I put two private helpers beside `Undo` and `Redo`, which already wrap key strokes in the same manner. `OfferDataFile` writes the file and offers its name to the dialog. `RunCommand` takes the command's name and holds the whole chain. Each test then reads as its own story: prepare, run the command, check. They stand before `private slots:`, so Qt Test does not take them for test functions.

I keep the chain in `RunCommand` in its present form and order. A map from names to lambdas would also work, but several commands are more than one key: "typeLastRow" types a character and then moves to another cell, "clear" triggers a menu item, and "columnMove" drags a header. A map would wrap each of these in a closure without making any of them shorter. Moving the chain as it stands also makes it easy to confirm that no command changes its meaning.

The other option is to share only the four commands that both tests use and leave the remaining eight in `eachCommand`. That would split the mapping over two places, and a reader looking up a name would have to know which half holds it. If `stepWithoutCopy` later gains another name, such as "sort", it should not need a new branch. With the full chain in the helper, the name in the data is enough.

Two inputs show that behaviour is kept. With "fill", `eachCommand` today passes nine non-matching names and reaches Ctrl+F at the tenth, while `stepWithoutCopy` sends Ctrl+F from its first `if`. Afterwards both call `RunCommand`, which reaches Ctrl+F at the tenth comparison. With "delete", both tests send Shift+Delete today, and both will send it through the eighth branch. The separate `if` statements and the `else if` chain cannot differ here, because a name equals only one of the strings.

The position of the call matters in `stepWithoutCopy`. `bigAllowed = 0` arms the failing allocation just before the command, and `QCOMPARE(bigAllowed.exchange(-1), 0)` disarms it just after. `RunCommand(command)` therefore has to stand exactly between the two. The helper itself only compares short strings and sends keys, so it adds nothing close to a megabyte and cannot use up the armed failure. `OfferDataFile` stays above that point, where the file is already written today.

In `eachCommand`, the step that moves the cursor to the last row for "typeLastRow" must not go into the helper. It runs before `const Shown before = Now();`, because the cursor it sets is part of the state that undo should bring back. Inside `RunCommand` it would run after that snapshot, and the snapshot would hold a different cell. So it stays where it is, and the helper only types and leaves the cell.

One detail changes when the file cannot be opened. `QVERIFY` returns from the function it stands in, so today it ends the test at once. In `OfferDataFile` it records the failure and returns from the helper, and the test goes on without a file name. The test is still reported as failed, which is what counts, though further messages may follow the first. I accept that, since it arises only when a fresh temporary folder cannot be written to.

An unknown name still does nothing, as today. `eachCommand` would notice through its check that `after.rows` differs from `before.rows`, and `stepWithoutCopy` through its check that the text in `Cell(0, 4)` has become shorter than 100 characters. Because those checks already catch a misspelt name, I leave out an extra failing branch and keep this a plain move of code.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every check around the moved code stays in place: the undo and redo comparisons in `eachCommand`, and the allocation count, the shortened cell and the empty `dialogs_->messages` in `stepWithoutCopy`. The clipboard texts also stay in their tests, since they differ: three pairs in one and the single pair `7\t8` in the other.

@@ -115,37 +115,16 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Editor(), key, mods); }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-
-  private slots:
-    void cleanup() { form_.reset(); }
-
-    void eachCommand_data() {
-        QTest::addColumn<QString>("command");
-        for (const char* c : {"type", "typeLastRow", "paste", "append", "columnPaste", "clear", "clearColumn",
-                              "delete", "sort", "fill", "read", "columnMove"})
-            QTest::newRow(c) << QString(c);
-    }
-
-    // Before, after, after Ctrl+Z (= before), after Ctrl+Shift+Z (= after).
-    void eachCommand() {
-        QFETCH(QString, command);
-        Start();
-        // A typed table: 4 pairs, the last with a block over two rows.
-        Grid()->setFocus();
-        for (const char* v : {"7", "3", "2", "1", "5", "2.5", "9", "4"}) Type(v);
-        Grid()->SetCurrentCell(1, 2);
-        Key(Qt::Key_Down, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText("10\t20\r\n30\t40\r\n50\t60\r\n");
+    // Writes a data file of two pairs, the one the file dialog then gives.
+    void OfferDataFile() {
         QFile data(dir_->filePath("data.txt"));
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("8 1\n6 2\n");
         data.close();
-        dialogs_->answers = {MbYes};
         dialogs_->fileNames = {data.fileName()};
-
-        if (command == "typeLastRow") Grid()->SetCurrentCell(1, T().RowCount() - 1);
-
-        const Shown before = Now();
+    }
+    // Runs the command a test's data names, from the current cell.
+    void RunCommand(const QString& command) {
         if (command == "type") {
             Type("11");
         } else if (command == "typeLastRow") {
@@ -172,6 +151,35 @@
         } else if (command == "columnMove") {
             DragXColumnOntoY();
         }
+    }
+
+  private slots:
+    void cleanup() { form_.reset(); }
+
+    void eachCommand_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"type", "typeLastRow", "paste", "append", "columnPaste", "clear", "clearColumn",
+                              "delete", "sort", "fill", "read", "columnMove"})
+            QTest::newRow(c) << QString(c);
+    }
+
+    // Before, after, after Ctrl+Z (= before), after Ctrl+Shift+Z (= after).
+    void eachCommand() {
+        QFETCH(QString, command);
+        Start();
+        // A typed table: 4 pairs, the last with a block over two rows.
+        Grid()->setFocus();
+        for (const char* v : {"7", "3", "2", "1", "5", "2.5", "9", "4"}) Type(v);
+        Grid()->SetCurrentCell(1, 2);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->setText("10\t20\r\n30\t40\r\n50\t60\r\n");
+        OfferDataFile();
+        dialogs_->answers = {MbYes};
+
+        if (command == "typeLastRow") Grid()->SetCurrentCell(1, T().RowCount() - 1);
+
+        const Shown before = Now();
+        RunCommand(command);
         form_->sgDataClick();  // what a click into the table shows
         const Shown after = Now();
         QVERIFY2(after.rows != before.rows, qPrintable(Describe(after)));
@@ -315,18 +323,11 @@
         const std::string longY(3 << 20, 'z');
         Fill({{"1", "0"}, {"3", "1"}, {"5", "2"}, {longY, ""}});
         QGuiApplication::clipboard()->setText("7\t8\r\n");
-        QFile data(dir_->filePath("data.txt"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("8 1\n6 2\n");
-        data.close();
-        dialogs_->fileNames = {data.fileName()};
+        OfferDataFile();
         Grid()->setFocus();
         Grid()->SetCurrentCell(0, 4);
         bigAllowed = 0;  // the first allocation of a megabyte or more fails
-        if (command == "fill") Key(Qt::Key_F, Qt::ControlModifier);
-        if (command == "paste") Key(Qt::Key_V, Qt::ControlModifier);
-        if (command == "read") Key(Qt::Key_L, Qt::ControlModifier);
-        if (command == "delete") Key(Qt::Key_Delete, Qt::ShiftModifier);
+        RunCommand(command);
         QCOMPARE(bigAllowed.exchange(-1), 0);  // none was asked for
         QVERIFY(Cell(0, 4).size() < 100);
         QVERIFY(dialogs_->messages.isEmpty());
